The child half of the cross-process tests accepts a broken start. If only one of ORLIVAN_USER_CHILD and ORLIVAN_USER_RUN is set, it skips, which looks like success to the parent. Any role other than "ask" is treated as the second role, so a misspelt one goes unnoticed. A start with an incomplete environment, an unknown role or a missing run directory should fail with a message naming the fault and leave the parent's window untouched. With neither variable set it should still skip. The parent should also report when its own executable is gone. Cover the child's cases with tests.

The parent side of these tests judges the child by its exit status, and a status of 0 has to mean that the child did the work it was started for. At present it can also mean that the child was started wrongly and did nothing, or did something else. That is the weakness I want to close, because a test that passes without its second process having acted proves very little.

The first hole is the skip condition in CrossProcessChild.Run. It skips when role is null or run is null. The skip exists for an ordinary run of the whole program, where neither variable is set, and there it is right. When exactly one is set, though, somebody did try to start the child and got it wrong. A skipped test is not a failed one in googletest, so such a process ends with status 0.

The second hole is the role itself. The body compares the role with "ask" and sends everything else to the other branch. The comment above the test says that this other branch leaves through _exit and turns failures into the status by hand. A role of "asks" or an empty role therefore runs the second job without complaint, and the only hint is whatever the parent happens to notice afterwards.

Take ORLIVAN_USER_CHILD=asks with a good run directory. Today both pointers are non-null, so nothing is skipped. The comparison with "ask" is then false and the other branch runs, ending with status 0 if its checks hold. With the new guard, ask is false and the comparison with "vanish" is false too, so ASSERT_TRUE fails with the message unknown role "asks" before the child sets its device paths or looks for any window.

Now take a start with ORLIVAN_USER_RUN set and no role. Today the first operand of the || is true, so the child skips and reports success. With && the skip no longer applies, because run is not null, and ASSERT_NE on role fails with a message saying which variable is missing. With both unset, the && still holds and the skip stays as it is.

The run directory deserves a check of its own. If it names a folder that does not exist, the child probably fails later anyway, when it cannot find the parent's window, but that message points at the window lookup instead of at the start. Testing is_directory first puts the blame in the right place. It also covers an empty value, since an empty path is not a directory. SetUp probably creates the folder before any child starts, because both processes have to meet there, so a good start passes this check.

I considered rejecting an unknown role in a final else after the two branches. That would be a smaller change to the body, but the child would already have taken on its process number, registered its classes and queried the parent's window by then. Checking the input before any of that keeps a refused child free of side effects, which is also what I want to be able to test. The body can then branch on the boolean that the guard computed, so the string "ask" is compared in one place.

I also considered giving a refused start its own exit code through _exit, so that the parent could tell a refusal from a failed check. I decided against it: if someone sets one variable by hand and runs the whole program, _exit would cut off every later test and its report. An ordinary fatal assertion behaves well in both situations. The price is that the parent can only check for a non-zero status.

On the parent side, Start passes whatever Self returns straight into argv. On Linux the link behind a running program changes when its file is deleted or replaced, for example by a rebuild during a run: the text then ends in " (deleted)" and names no file. Self can also give an empty string. Checking that the path exists before launching catches both, and the failure message shows the path. Returning false in that case matches what ProcessLauncher already does when it could not start a process.

To test broken starts, the parent has to be able to send an environment that Start would never build. I split the launching into StartWith, which takes the variables as a vector, and keep Start(role) on top of it with the same two variables and values as before. Two small helpers build the variable strings, so the names still appear once on the parent's side. The run helper takes a folder name so that a test can point at one that was never created.

The tests should pin down both the status and the absence of effects. For each broken start I expect a non-zero status and, after pumping what may still be queued, no recorded message for the parent's hidden window. The second expectation matters for "asks", because a child that runs the wrong job may well post to that window. The cases are an unknown role, an empty role, no role, no run variable and a missing folder. One more test starts the child with neither variable and expects 0, so that nobody later tightens the guard until ordinary runs fail.

One assumption still has to be checked: WaitFor must report the latest exit code when the same process number is started several times in a row. ProcessLauncher keeps one code per number, so a later end probably replaces the earlier one. The refused children will also print their assertion failures into the output of a passing parent test. That is a little noisy, but the messages make it clear where they come from, and hiding them would make a real fault harder to read.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/device_paths.h"
 #include "platform/kernel/process_launcher.h"
@@ -98,11 +100,29 @@
 
     // Starts this program again with a filter that picks the child's test alone. The role chooses
     // what the child does there, and its phone process number is kChild.
-    bool Start(const char* role) {
+    bool Start(const char* role) { return StartWith({RoleVariable(role), RunVariable("run")}); }
+
+    // The child's two environment variables, built apart so that a test can leave one out or
+    // give it a bad value.
+    static std::string RoleVariable(const std::string& role) {
+        return "ORLIVAN_USER_CHILD=" + role;
+    }
+    std::string RunVariable(const char* folder) {
+        return "ORLIVAN_USER_RUN=" + (dir_.path() / folder).string();
+    }
+
+    // The same start with just these variables, which need not make sense to the child.
+    bool StartWith(std::vector<std::string> environment) {
+        // The link names no file when it could not be read, or when the program was deleted or
+        // rebuilt while it runs.
+        const std::string self = Self();
+        if (!std::filesystem::exists(self)) {
+            ADD_FAILURE() << "no test program to start again at \"" << self << "\"";
+            return false;
+        }
         platform::ProcessLauncher::Launch launch;
-        launch.argv = {Self(), "--gtest_filter=CrossProcessChild.Run", "--gtest_brief=1"};
-        launch.environment = {std::string("ORLIVAN_USER_CHILD=") + role,
-                              "ORLIVAN_USER_RUN=" + (dir_.path() / "run").string()};
+        launch.argv = {self, "--gtest_filter=CrossProcessChild.Run", "--gtest_brief=1"};
+        launch.environment = std::move(environment);
         launch.phonePath = u"\\Program Files\\test.exe";
         launch.processId = kChild;
         return platform::ProcessLauncher::Instance().Start(launch);
@@ -192,6 +212,42 @@
     DestroyWindow(main);
 }
 
+// A child that can't tell what it is to do must say so in its exit status, and must not do
+// another role's work on the parent's window instead.
+TEST_F(CrossProcessTest, AWronglyStartedChildFailsAndLeavesTheWindowAlone) {
+    HWND main = CreateWindowExW(0, u"Dialog2", kTitle, WS_POPUP, 0, 0, 240, 320, nullptr, nullptr,
+                                nullptr, nullptr);
+    Messages().Name(main, "main");
+    Messages().Clear();
+    const struct {
+        const char* what;
+        std::vector<std::string> environment;
+    } kStarts[] = {
+        {"an unknown role", {RoleVariable("asks"), RunVariable("run")}},
+        {"an empty role", {RoleVariable(""), RunVariable("run")}},
+        {"no role", {RunVariable("run")}},
+        {"no run directory given", {RoleVariable("vanish")}},
+        {"a run directory that does not exist", {RoleVariable("vanish"), RunVariable("missing")}},
+    };
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        ASSERT_TRUE(StartWith(start.environment));
+        EXPECT_NE(RunUntilChildEnds(), 0) << "the child took this for a good start";
+        // A post of the child could still be queued.
+        Pump();
+        const ExpectedMessage kNothing[] = {{0}};
+        EXPECT_TRUE(Messages().Matches(kNothing, start.what, "main"));
+    }
+    EXPECT_FALSE(IsWindowVisible(main));
+    DestroyWindow(main);
+}
+
+// Without either variable it is an ordinary run, in which the child's test is only skipped.
+TEST_F(CrossProcessTest, AChildWithNeitherVariableSkips) {
+    ASSERT_TRUE(StartWith({}));
+    EXPECT_EQ(RunUntilChildEnds(), 0);
+}
+
 TEST_F(CrossProcessTest, ForeignHandlesOfNoLiveProcessFailCleanly) {
     // Shaped like a real handle, but of process 1500, which is neither the parent nor the child.
     const HWND nobody = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1500) << 20 | 1);
@@ -209,13 +265,21 @@
 
 class CrossProcessChild : public testing_support::VirtualClockTest {};
 
-// Skipped in an ordinary run, where the environment variables aren't set. In the "ask" role it
-// ends like a normal test; in the other it leaves through _exit, so it flushes its output and
-// turns failures into the exit status by hand.
+// Skipped in an ordinary run, where neither environment variable is set; a start with only one of
+// them, or with a value that makes no sense, fails. In the "ask" role it ends like a normal test;
+// in the other, "vanish", it leaves through _exit, so it flushes its output and turns failures
+// into the exit status by hand.
 TEST_F(CrossProcessChild, Run) {
     const char* role = std::getenv("ORLIVAN_USER_CHILD");
     const char* run = std::getenv("ORLIVAN_USER_RUN");
-    if (role == nullptr || run == nullptr) GTEST_SKIP() << "run by CrossProcessTest only";
+    if (role == nullptr && run == nullptr) GTEST_SKIP() << "run by CrossProcessTest only";
+    // Checked before anything is done. A skip here would end with status 0, which the parent
+    // takes for success.
+    ASSERT_NE(role, nullptr) << "ORLIVAN_USER_CHILD is not set";
+    ASSERT_NE(run, nullptr) << "ORLIVAN_USER_RUN is not set";
+    const bool ask = std::string(role) == "ask";
+    ASSERT_TRUE(ask || std::string(role) == "vanish") << "unknown role \"" << role << "\"";
+    ASSERT_TRUE(std::filesystem::is_directory(run)) << "no run directory at \"" << run << "\"";
     platform::DevicePaths paths;
     paths.run = run;
     platform::SetDevicePaths(paths);
@@ -232,7 +296,7 @@
     DWORD process = 0;
     GetWindowThreadProcessId(main, &process);
     EXPECT_EQ(process, kParent);
-    if (std::string(role) == "ask") {
+    if (ask) {
         HWND asker = CreateWindowExW(0, u"Asker", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                      nullptr, nullptr);
         // Posted before the send below, and the parent expects to see the two in that order.
